The objective list tests check the link from each task to its row only for the first announced list. For a later list they check only the row count and the new row's text, so a wrong link or a wrong content height would pass unnoticed. They also never switch the list back on after it has been off.

Please cover later announcements as thoroughly as the first, and confirm that earlier rows stay bound to their own tasks. Also pin down that a list switched off misses an announcement for good, then hears the next one exactly once. The existing checks must stay.

The first test announces three lists in a row: three tasks, no tasks, then one task. For the first list it looks at everything that matters about a row: the task's `objective` link, the `Objective` on the row and the text it shows. For the empty list it checks the height and the count. For the last list it checks that there are four children and that the fourth one says "Hit Vase". It does not check `second[0].objective` or the height of the content after that announcement.

That leaves real faults undetected. Suppose the list bound the new task to child 0 instead of child 3. The count would still be 4 and the text of child 3 would still be "Hit Vase", so the present lines pass. With the new lines, `second[0].objective` is compared with the `Objective` on child 3 and the test fails. The height has a similar gap. If the third announcement failed to resize the content, the height would stay at the 0 left by the empty list, and nothing would complain. The comment in the test says the height follows the latest list alone, so one task at 134 a row must give 134, and I check exactly that.

The earlier rows deserve the same care. A level's tasks keep their links to show progress on their rows, so a later announcement must not disturb them. After the empty list the test only counts three children, which says nothing about whether those children still belong to the first tasks. I therefore repeat the full row check for `first` after the empty list and again after the second list.

Repeating that check inline would mean three or four copies of the same loop, so I move it into the fixture as `expect_rows`. It takes the announced tasks and the index of their first row, and for each task it compares the link and the text with what the scene holds. The starting index is what makes it usable for later lists, because new rows are added after the old ones: the second list starts at child 3. The loop in the first test keeps its position and drawing checks, and its link and text checks move into the helper with the same strictness, including the failure message.

I considered putting the -134 spacing into the helper as well, but I leave it in the loop for the first list. The existing checks fix the positions for the first announcement only. Whether a later list continues below the earlier rows or starts again at the top is not something I can derive from them, and a test should not settle that question by guesswork. The helper sticks to what holds for every list.

The second gap is about listening. The declared behaviour of `ListCreator` is that it listens only while active, and `EventManager` states that nothing keeps the last list. Together these mean that an announcement made while the list is off is lost for good, and that switching the list on again makes it hear the next one. The existing inactive test stops while the list is still off, so neither half of the return is covered.

The new test starts with one row already shown, then switches the list off, announces "Hit Statues", switches it on again and expects the count to be unchanged and the missed task's link to be empty. Then it announces two tasks and expects exactly two more rows. The exact count matters: if coming back on left two subscriptions in place, the first round would end with five rows instead of three. The height must be 268, since the latest list has two tasks.

I run that round twice, once by deactivating the parent `/MiniGames/Tasks` and once by deactivating the list object itself. Both take the object out of the active hierarchy, but through different flags, and the second round also starts from a list that has already been off and on once, so a subscription that piles up with each cycle has another chance to show. At the end, the row from before both rounds must still belong to its task.

There is a third way to be off: the behaviour can be disabled while its object stays active. The lifecycle calls `on_disable` when a behaviour stops being enabled and active, so a disabled `ListCreator` should miss announcements just as an inactive one does. A separate short test covers this. It asserts first that the object is still active in the hierarchy, so that it cannot pass for the same reason as the other test, and then checks that enabling the behaviour brings back one row for one task.

These tests need no frames to run, because activation and announcement take effect at once in the existing tests too. Each task vector stays in a named variable for as long as its links are compared, as the comment at the top already explains. I extend that comment to say that missed announcements are not made up for, since the new tests rely on it. No include is needed, and game code stays as it is.

@@ -16,7 +16,8 @@
 // its content object. The task vectors are kept in named variables because the announcement writes
 // into them: each task receives a link to its row, which the tests compare with the row found in
 // the scene. The list has to be active to hear an announcement, so the setup switches on its
-// parents first.
+// parents first. An announcement made while the list is off is lost: switching the list on again
+// brings no rows for it, only for the announcements that follow.
 const std::string list = "/MiniGames/Tasks/ObjectiveList";
 const std::string rows = list + "/Viewport/Content";
 
@@ -41,6 +42,18 @@
   }
   bw::Object& content() { return *h->find(rows); }
   bw::Vec2 size() { return content().get<bw::RectTransform>()->size_delta; }
+  // The rows from child `start` on belong to the announced tasks, in order: each task is linked
+  // to its row, and the row shows the task's text.
+  void expect_rows(const std::vector<Task_Model>& announced, std::size_t start) {
+    ASSERT_GE(content().child_count(), start + announced.size());
+    for (std::size_t k = 0; k < announced.size(); ++k) {
+      SCOPED_TRACE(start + k);
+      Objective* row = content().child(start + k)->get<Objective>();
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(announced[k].objective.get(), row) << "the task knows its row";
+      EXPECT_EQ(row->objectiveText->text, announced[k].objectiveText);
+    }
+  }
 };
 
 TEST_F(ObjectiveListTest, EachAnnouncementAddsOneRowPerTaskAndSizesTheContent) {
@@ -58,11 +71,8 @@
     const bw::Rect drawn = row->get<bw::RectTransform>()->canvas_rect();
     const bw::Rect top = content().child(0)->get<bw::RectTransform>()->canvas_rect();
     EXPECT_FLOAT_EQ(drawn.min.y, top.min.y - 134.0f * static_cast<float>(k));
-    Objective* o = row->get<Objective>();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(first[k].objective.get(), o) << "the task knows its row";
-    EXPECT_EQ(o->objectiveText->text, first[k].objectiveText);
   }
+  expect_rows(first, 0);
   EXPECT_EQ(h->find(list)->get<ListCreator>()->numberOfItems, 3);
 
   // An empty list: no row, the content shrinks; the earlier rows stay.
@@ -72,12 +82,17 @@
   // with three rows still there.
   EXPECT_EQ(size(), bw::Vec2(0, 0));
   EXPECT_EQ(content().child_count(), 3u);
+  expect_rows(first, 0);
 
   auto second = tasks({"Hit Vase"});
   EventManager::DoFireObjectiveInitializedEvent(second);
   EXPECT_EQ(content().child_count(), 4u);
   // New rows are added after the old ones, so the fourth child belongs to the second list.
   EXPECT_EQ(content().child(3)->get<Objective>()->objectiveText->text, "Hit Vase");
+  expect_rows(second, 3);
+  // One task, one row of height; the first list's tasks keep their own rows.
+  EXPECT_EQ(size(), bw::Vec2(0, 134));
+  expect_rows(first, 0);
 }
 
 TEST_F(ObjectiveListTest, AnInactiveListHearsNothing) {
@@ -90,5 +105,46 @@
   EXPECT_FALSE(some[0].objective);
 }
 
+TEST_F(ObjectiveListTest, SwitchedOnAgainTheListShowsOnlyLaterAnnouncements) {
+  auto first = tasks({"Break the boxes"});
+  EventManager::DoFireObjectiveInitializedEvent(first);
+  std::size_t shown = first.size();
+  // Switched off through its parent, then by its own flag.
+  for (const std::string& path : {std::string("/MiniGames/Tasks"), list}) {
+    SCOPED_TRACE(path);
+    h->find(path)->set_active(false);
+    auto missed = tasks({"Hit Statues"});
+    EventManager::DoFireObjectiveInitializedEvent(missed);
+    h->find(path)->set_active(true);
+    EXPECT_EQ(content().child_count(), shown);
+    EXPECT_FALSE(missed[0].objective);
+
+    // Heard once: a subscription left over from before would double the rows.
+    auto heard = tasks({"Pop Balloons", "Hit Vase"});
+    EventManager::DoFireObjectiveInitializedEvent(heard);
+    ASSERT_EQ(content().child_count(), shown + heard.size());
+    expect_rows(heard, shown);
+    EXPECT_EQ(size(), bw::Vec2(0, 268));
+    shown += heard.size();
+  }
+  expect_rows(first, 0);
+}
+
+TEST_F(ObjectiveListTest, ADisabledListHearsNothingThoughItsObjectIsActive) {
+  auto* creator = h->find(list)->get<ListCreator>();
+  creator->set_enabled(false);
+  ASSERT_TRUE(h->find(list)->active_in_hierarchy());
+  auto missed = tasks({"Hit Statues"});
+  EventManager::DoFireObjectiveInitializedEvent(missed);
+  EXPECT_EQ(content().child_count(), 0u);
+  EXPECT_FALSE(missed[0].objective);
+
+  creator->set_enabled(true);
+  auto heard = tasks({"Hit Crates"});
+  EventManager::DoFireObjectiveInitializedEvent(heard);
+  ASSERT_EQ(content().child_count(), 1u);
+  expect_rows(heard, 0);
+}
+
 }  // namespace
 }  // namespace brightwood::test
